The wind bells in Nobara are scattered so that several can fall on the same eighth of a bar. They then merge into one louder stroke, and the bar sounds as if a bell were missing. A bell can also repeat the pitch of the one just before it while that one is still ringing, which sounds like a stutter.

Every bell should have an eighth to itself and differ in pitch from the bell before it, also where the loop closes. Keep the present number of bells per bar. Bell positions, pitches and panning may change.

The wind bells are drawn independently of each other. For each bell, the bar loop takes `0.5 * chance.Between(0, 7)` as an offset in beats, then one of the five pitches in `kChimes`, then a pan. Nothing remembers what the earlier draws in the bar gave, so two or more bells can land on the same eighth. They are also drawn in no particular order, so the code has no notion of which bell follows which.

This is common rather than rare. `Between` is uniform over both ends, so a bar with two bells has a one in eight chance of a shared eighth, and a bar with three has about one in three. In B, where there are four, the chance that all of them differ is 8·7·6·5 / 4096, or about 41 percent. More than half of such draws therefore put at least two bells together, in the very section that is meant to sparkle most.

As an example, take a bar in which two draws both give 3 for the position and both give pitch 98. Both bells start at beat 1.5 of the bar. `Bell` takes only a frequency and a duration, with no seed, so the two buffers are identical. Each is mixed at 0.16, and where their pans are close the result is practically one bell at 0.32. If the pitches differ, the strokes still fuse into one attack, and the listener hears fewer bells than the bar asks for.

The missing seed also matters for neighbouring bells. A bell rings for 2.5 seconds, which is exactly three beats at this tempo, so the next one usually starts while it still sounds. When that next bell has the same pitch, the same samples are laid over themselves with a short delay, and it sounds like a stutter rather than a second bell. I want to rule out this direct repeat as well as the shared eighth.

The pitch rule needs the bells in playing order, and it has to reach across bar lines, so drawing them inside the bar loop no longer fits. I build the list for the whole piece first in `WindBells` and mix it afterwards in a loop of its own, just as the shakuhachi notes are mixed. The random generator moves into that function, still seeded with 7, because the bells are all it serves in `Nobara`. The bells never touch `seed`, so the koto, bell cluster and shakuhachi keep the seeds they have.

For the positions I walk through the eight eighths of a bar and take each one with odds of bells left over eighths left. The test is `chance.Between(1, kEighths - eighth) > left`, which skips the eighth. In a bar of B, the first eighth draws from 1 to 8 and is taken for 1 to 4. If the first four eighths are all skipped, the fifth draws from 1 to 4 with four bells left, so it is always taken, and so are the remaining three. The count is therefore always met, and no eighth can be used twice.

I considered keeping the independent draws and trying again whenever an eighth is already taken. That would work too, but it needs a record of taken eighths, an open-ended retry loop and a sort before the pitch rule can apply. The walk yields the bells in order and finishes after at most eight draws for the positions in a bar. A hand-written table like the one for the flute would be the other option, but it would replace the scattered character with a composed part, which is a musical decision and not a fix.

For the pitch, `OtherTone` steps 1 to 4 places on from the previous index, modulo the five entries. That picks evenly among the other four pitches and cannot return the same one. I store the index into `kChimes` instead of the MIDI number, because both this step and the check at the loop seam work on indices. The upper limit now comes from the size of the array, so another pitch in the table needs no second change.

The loop seam needs separate care. All mixing wraps, so the last bell rings into the start and is followed by the first one. After the list is built, the last bell moves on until it matches neither the first bell nor the one before it. If the first bell has index 2, the one before the last has 3 and the last has 2, the last steps to 3, which is refused, and then to 4, which is pitch 103. With five pitches and only two excluded, this always ends. The piece has far more than two bells, so looking at the second-to-last one is safe.

The number of bells stays as it is: four in B and `2 + bar % 2` elsewhere. The old comment speaks of a bell or two, although the expression gives two or three, so the comment on `ChimesIn` states the real counts. I leave the gain, the ring time and the pan range of ±0.7 alone. A pitch may still return while an older bell of that pitch is ringing, as long as a different one comes between. Forbidding that too could leave no pitch free in B, where bells on consecutive eighths can outnumber the five pitches within one ring.

The audible result is different bell positions, pitches and pans throughout the clip. `Master` levels the finished mix to a loudness target, so the overall gain probably shifts by a small amount as well. The length and the seamless wrap do not depend on the bells. If the rendered clip is kept somewhere as an asset, it has to be generated again to pick this up.

A test should pin the two rules on the list: beats strictly increase, and neighbouring pitches differ, including the last against the first. It should also check that each bar has its two, three or four bells. `WindBells` sits in the anonymous namespace, so a test from outside can only reach the result through `Nobara`. There it can check that two calls give identical samples and that both channels keep the length of 80 beats.

@@ -59,9 +59,24 @@
 
 // Wind-bell pitches (A6 to G7): the sparkle above the strings.
 constexpr int kChimes[] = {93, 95, 98, 100, 103};
+constexpr int kChimePitches = static_cast<int>(std::size(kChimes));
+// The bells fall on the eighths of a bar, and each one rings for three beats.
+constexpr int kEighths = 8;
+constexpr double kChimeRing = 2.5;  // seconds
+
+struct Chime {
+    double beat;
+    int tone;  // index into kChimes
+    float pan;
+};
 
 bool InB(int bar) {
     return bar >= 8 && bar < 16;
+}
+
+// How many wind bells a bar gets: two or three in turn, and four in B.
+int ChimesIn(int bar) {
+    return InB(bar) ? 4 : 2 + bar % 2;
 }
 
 // A shaken bell cluster: a short burst of very bright noise.
@@ -78,13 +93,48 @@
     return out;
 }
 
+// Any wind-bell pitch but the given one, all of them equally likely.
+int OtherTone(Rng& chance, int tone) {
+    return (tone + chance.Between(1, kChimePitches - 1)) % kChimePitches;
+}
+
+// The wind bells of the whole piece, in playing order. Each has an eighth to itself, or
+// two would melt into one loud stroke. None repeats the pitch of the bell before it:
+// that one is mostly still ringing, and the same sound over itself is a stutter.
+std::vector<Chime> WindBells(std::uint64_t seed) {
+    std::vector<Chime> bells;
+    Rng chance(seed);
+    for (int bar = 0; bar < kBars; ++bar) {
+        int left = ChimesIn(bar);
+        for (int eighth = 0; eighth < kEighths && left > 0; ++eighth) {
+            // Taken with the odds of bells left to eighths left, so the count always
+            // comes out and every spread over the bar is equally likely.
+            if (chance.Between(1, kEighths - eighth) > left) {
+                continue;
+            }
+            --left;
+            const int tone = bells.empty() ? chance.Between(0, kChimePitches - 1)
+                                           : OtherTone(chance, bells.back().tone);
+            const float pan = static_cast<float>(chance.Unit() * 1.4 - 0.7);
+            bells.push_back({bar * 4.0 + 0.5 * eighth, tone, pan});
+        }
+    }
+    // Across the loop the first bell follows the last, so those two must differ as well.
+    const int first = bells.front().tone;
+    const int before = bells[bells.size() - 2].tone;
+    Chime& last = bells.back();
+    while (last.tone == first || last.tone == before) {
+        last.tone = (last.tone + 1) % kChimePitches;
+    }
+    return bells;
+}
+
 }  // namespace
 
 Channels Nobara() {
     const auto length = static_cast<std::size_t>(Samples(kBeats * kBeat));
     Channels out(2, Buffer(length));
     std::uint64_t seed = 1;
-    Rng chance(7);
     for (int bar = 0; bar < kBars; ++bar) {
         const int* chord = kChords[bar];
         const double start = bar * 4.0;
@@ -97,19 +147,15 @@
             MixPanned(out, note, Samples((start + steps[s].beat) * kBeat), 0.3f * steps[s].gain,
                       kTonePan[tone], true);
         }
-        // A wind bell or two in every bar, more of them in B.
-        const int chimes = lively ? 4 : 2 + bar % 2;
-        for (int c = 0; c < chimes; ++c) {
-            const double at = start + 0.5 * chance.Between(0, 7);
-            const int pitch = kChimes[chance.Between(0, 4)];
-            const float pan = static_cast<float>(chance.Unit() * 1.4 - 0.7);
-            MixPanned(out, Bell(MidiToHz(pitch), 2.5), Samples(at * kBeat), 0.16f, pan, true);
-        }
         // The bell cluster marks the off beats in B and the last beat elsewhere.
         for (double beat : lively ? std::vector<double>{1.0, 3.0} : std::vector<double>{3.0}) {
             MixPanned(out, Suzu(seed++), Samples((start + beat) * kBeat), lively ? 0.12f : 0.07f,
                       -0.2f, true);
         }
+    }
+    for (const Chime& c : WindBells(7)) {
+        MixPanned(out, Bell(MidiToHz(kChimes[c.tone]), kChimeRing), Samples(c.beat * kBeat),
+                  0.16f, c.pan, true);
     }
     for (const Note& n : kFlute) {
         Buffer note = Shakuhachi(MidiToHz(n.midi), n.length * kBeat, seed++);
